Some texts built for refused edits and for warnings go wrong when a count is one. If a texture has a single partly transparent pixel and the picture makes it opaque, the warning says "1 of the 1 partly transparent pixels". The refusal of a picture without transparency has the same fault for a texture of one pixel, and the refusal of a large glyph table can say "1 bytes". These sentences should use the singular for one, and "the only" pixel where one of one is meant. For larger counts the wording must stay exactly as it is, because users read these texts as they stand.

The problem is agreement between a number and its noun. `PartialAlphaCut`, `PictureWithoutTransparency` and `TableTooLarge` each put a number through `std::to_string` and follow it with a literal that holds a fixed plural. `MoreEntriesMovedOutside` is different: it tests `count == 1` and picks "entry" or "entries". So the need for a singular is already recognised in one sentence, but the rule is written inside that sentence and the others do not have it.

The most plausible case is `PartialAlphaCut`. Its total is the number of partly transparent pixels, not the size of the texture, so it can be small even for a big texture. Called with the picture a.png, the texture b.tex, `madeWhole` 1 and `partial` 1, it now returns "the picture a.png makes 1 of the 1 partly transparent pixels of b.tex fully transparent or opaque", followed by the advice about RGBA. That is wrong in number, and it also sounds as if the one pixel were a share of something larger.

Replacing only the noun would give "1 of the 1 partly transparent pixel", which is grammatical in its number but still clumsy. When the part and the total are both one, the sentence should say "the only partly transparent pixel of b.tex". I therefore want two small rules. `Counted` joins a number to the right form of its noun, and `PartOf` writes a share of a total, with the special wording for one of one.

I pass both forms of the noun instead of adding an "s" to the singular, because "entry" and "entries" do not follow that pattern. It also lets a caller pass a whole phrase. "partly transparent pixel" and its plural go in as they are, and so do "more entry" and "more entries", so `MoreEntriesMovedOutside` can use the same rule without a separate word between number and noun. For a `count` of 1 it still gives "1 more entry", and for 3 it still gives "3 more entries".

The alternative that the code itself suggests is to repeat the conditional from `MoreEntriesMovedOutside` in the other three functions. For `TableTooLarge` that would be enough, but the two sentences with a share would each need a second condition for one of one. Those sentences are long concatenations already, and two copies of the same choice could drift apart. Helpers in an unnamed namespace keep the choice in one place and leave the declared functions and their parameters alone.

`PictureWithoutTransparency` needs the same treatment, although its total is the whole texture and a texture of one pixel is hardly a practical font. With `madeOpaque` 1 and `pixels` 1, the middle of the message now reads "so 1 of the 1 pixels of the texture b.tex that it replaces would become opaque". It will read "so the only pixel of the texture b.tex that it replaces would become opaque". The rest of the sentence, with the advice on `--keep-alpha`, follows unchanged.

For `TableTooLarge`, a `size` of 1 gives "is 1 bytes, more than a glyph table takes" today and "is 1 byte, more than a glyph table takes" afterwards. This can only be a true statement when `limit` is 0. The program passes `MaxGlyphTableTextSize`, which is probably far above that, so I do not expect a user to meet it. I still want the function to follow the rule, since it formats whatever it is given and the cost is one call.

The condition for the special wording has to look at both numbers. A `part` of 1 with a `total` of 100 must remain "1 of the 100 partly transparent pixels", because there the plural belongs to the total. A `part` of 0 with a `total` of 1 must not become "the only" pixel, as that would claim the opposite; it gives "0 of the 1" with the singular noun. Zero as a total keeps the plural. I leave equal numbers above one alone: 100 of 100 is a little stiff, but it is correct, and changing it would alter texts that have no fault.

The helpers take `std::uint64_t`, because the table's `size` has that type and must not be narrowed where `std::size_t` is smaller. The `std::size_t` counts convert to it without loss on the usual platforms. I include `<cstdint>` for the type directly. A size written as width by height is not a count of things, so it stays outside the rule, and the comment on `Counted` should say so.

The comment at the top also has to be corrected. It says that counts go into the sentence as given, which will no longer be quite true when one of one is written as "the only". What remains true is that nothing is checked or refused, so the caller must still have established the case before asking for a text.

A test should compare whole strings, because the fault lies in the wording. For `PartialAlphaCut` I would pin 1 of 1, 1 of 100 and 90 of 100, where the last two must equal today's text. `PictureWithoutTransparency` deserves 1 of 1 and one larger pair, read through `what()`. `TableTooLarge` needs a `size` of 1 with a `limit` of 0 and one ordinary size, and `MoreEntriesMovedOutside` needs 1 and 3 to show that the shared rule leaves its results as they are.

@@ -2,9 +2,33 @@
  * Builds the texts for edits that are refused and for edits that deserve a warning. The EditError
  * functions return a TConvertError without throwing it, so the caller decides when to throw; the
  * EditFinding functions return plain strings. Nothing here checks the names or counts passed in:
- * they go into the sentence as given, so the caller must have established the case first.
+ * names go into the sentence as given, and a count only decides the wording around it (1 takes
+ * the singular), so the caller must have established the case first.
  */
 #include "edit_errors.h"
+
+#include <cstdint>
+
+namespace {
+
+// count and its noun in the form that agrees with it: "1 byte", but "0 bytes" and "3 bytes". Both
+// forms are passed, as not every plural only adds an s. A size such as 1 x 1 pixels is not a count
+// of things and does not come here.
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// part as a share of total: "90 of the 100 pixels". The noun agrees with the total, so 1 of 100
+// keeps the plural; one of one is "the only pixel".
+std::string PartOf(std::uint64_t part, std::uint64_t total, const std::string& one, const std::string& many)
+{
+    if (part == 1 && total == 1)
+        return "the only " + one;
+    return std::to_string(part) + " of the " + Counted(total, one, many);
+}
+
+} // namespace
 
 namespace EditError {
 
@@ -33,8 +57,8 @@
 
 TConvertError TableTooLarge(const std::string& table, std::uint64_t size, std::size_t limit)
 {
-    return TConvertError("The glyph table " + table + " is " + std::to_string(size) +
-                         " bytes, more than a glyph table takes (" + std::to_string(limit) + ")");
+    return TConvertError("The glyph table " + table + " is " + Counted(size, "byte", "bytes") +
+                         ", more than a glyph table takes (" + std::to_string(limit) + ")");
 }
 
 TConvertError TableNotTaken(const std::string& table, const std::string& why)
@@ -56,9 +80,9 @@
                                          std::size_t madeOpaque, std::size_t pixels)
 {
     // madeOpaque is a part of pixels, the texture's total, so the message shows how much
-    // transparency would be lost.
-    return TConvertError("The picture " + picture + " has no transparency, so " + std::to_string(madeOpaque) +
-                         " of the " + std::to_string(pixels) + " pixels of the texture " + texture +
+    // transparency would be lost. For a texture of one pixel it names "the only pixel".
+    return TConvertError("The picture " + picture + " has no transparency, so " +
+                         PartOf(madeOpaque, pixels, "pixel", "pixels") + " of the texture " + texture +
                          " that it replaces would become opaque, and the glyphs solid boxes: save the picture "
                          "with transparency (RGBA, 32 bits), or give --keep-alpha to take only its colours and "
                          "keep the texture's transparency");
@@ -72,9 +96,10 @@
                             std::size_t partial)
 {
     // Here the total is only the partly transparent pixels, not the whole texture: 90 and 100 read
-    // as "90 of the 100 partly transparent pixels".
-    return "the picture " + picture + " makes " + std::to_string(madeWhole) + " of the " + std::to_string(partial) +
-           " partly transparent pixels of " + texture +
+    // as "90 of the 100 partly transparent pixels". The total can thus be 1 in a large texture too,
+    // and 1 and 1 read as "the only partly transparent pixel".
+    return "the picture " + picture + " makes " +
+           PartOf(madeWhole, partial, "partly transparent pixel", "partly transparent pixels") + " of " + texture +
            " fully transparent or opaque, so the glyphs lose their smooth edges (saved with a palette?): save "
            "it as RGBA, 32 bits";
 }
@@ -92,8 +117,7 @@
     // "more" makes sense only after entries already named one by one. A count of 1 gives "1 more
     // entry", 3 gives "3 more entries"; 0 would still give a sentence, so the caller leaves it
     // out.
-    return "the edit moves " + std::to_string(count) + " more " + (count == 1 ? "entry" : "entries") +
-           " outside the texture";
+    return "the edit moves " + Counted(count, "more entry", "more entries") + " outside the texture";
 }
 
 } // namespace EditFinding
